The rule for which clock a probe uses, scaled or unscaled, is written out separately wherever a trace time or its origin is read. If one copy drifts, timings become silently wrong. State the rule once, with trace lines and test results unchanged.

Four places choose between `unscaledTime` and `time` from the probe's `unscaled` flag: `Probe::note` when it stamps a line, `watch` when it sets `origin`, the action in `startLevel` when it sets `origin` again at the load, and `sinceStart`. `note` and `sinceStart` also both subtract `origin`. These expressions only make sense together, because an origin taken from one clock and a reading taken from the other give a meaningless difference. Nothing ties them to each other today, so a change to one copy could leave the others behind and still compile.

I want one function that reads the clock a given probe uses, and a second one that subtracts the probe's origin from that reading. Both take the `Probe` itself instead of a separate flag, so a caller cannot pass a flag that disagrees with the probe. `unscaled` and `origin` are public members and a component exposes its `engine()`, so file-local functions are enough and the header stays as it is. Making `note` call `sinceStart` is not an option, since `sinceStart` belongs to the `LevelTest` fixture and not to the probe.

Order matters in `watch`: `probe->unscaled` has to be assigned before the clock is read through the probe, and it already is, on the line just before `origin` is set. In `startLevel` the origin must still be taken inside the action, at the moment of loading. `sinceStart` must keep returning 0 when `probe_` is empty, so that check stays in front of the dereference.

The numbers do not move. With scaled time 12.5, an origin of 10 and `unscaled` false, `note` writes the prefix "2.50 " and `sinceStart` returns 2.5, both now and afterwards. With `unscaled` true, unscaled time 15 and an origin of 12, both forms give 3. The level runner tests start levels with a chosen `unscaled` value and read `sinceStart`, so they probably cover both clocks already, and I see no need for a new case.

@@ -71,12 +71,20 @@
     return "(empty)";
 }
 
+// What the probe's own clock shows now: scaled time, or unscaled time when the probe is set to it.
+double clockOf(const Probe& probe) {
+    const TimeState& time = probe.engine().time();
+    return probe.unscaled ? time.unscaledTime : time.time;
+}
+
+// Seconds from the probe's origin to now, on the probe's own clock.
+double sinceOrigin(const Probe& probe) { return clockOf(probe) - probe.origin; }
+
 }  // namespace
 
 void Probe::note(const std::string& what) {
     char at[32];
-    double now = unscaled ? engine().time().unscaledTime : engine().time().time;
-    std::snprintf(at, sizeof at, "%.2f ", now - origin);
+    std::snprintf(at, sizeof at, "%.2f ", sinceOrigin(*this));
     trace->push_back(at + what);
 }
 
@@ -162,7 +170,7 @@
     probe_ = probe;
     probe->trace = &trace;
     probe->unscaled = unscaled;
-    probe->origin = unscaled ? engine().time().unscaledTime : engine().time().time;
+    probe->origin = clockOf(*probe);
     return *probe;
 }
 
@@ -171,7 +179,7 @@
     engine().createObject("Start").addComponent<Once>()->action = [this, probe] {
         // The origin is taken again at the moment of loading, so times count from the load and not
         // from the creation of the probe.
-        probe->origin = probe->unscaled ? engine().time().unscaledTime : engine().time().time;
+        probe->origin = clockOf(*probe);
         levels().LoadCurrentLevel();
     };
     // Runs the frame in which the load is triggered.
@@ -179,7 +187,7 @@
 }
 
 double LevelTest::sinceStart() const {
-    return probe_ ? (probe_->unscaled ? engine_->time().unscaledTime : engine_->time().time) - probe_->origin : 0;
+    return probe_ ? sinceOrigin(*probe_.get()) : 0;
 }
 
 std::vector<std::string> LevelTest::choicesShown() const {
